When a loaded school has several classes, rooms or teachers with more hours than the week has slots, the load stops with a message about one of them. The user corrects it, loads again and meets the next. The stop message should name the others as well, with their hours, in the run's language. If there are too many for the message, it should say how many are left out, and the console should list all the others. A class and a room with the same name and hours count once. With a single offender the message must stay as it is today.

report_over_full_week compares the hour counts of classes, rooms and teachers with weekly_slots and stops the run if any of them is higher. All three checks write into the same local buffer, text, and each match overwrites the one before it. Only the last match survives to or_raise_impossible. The comment above the function says so openly, so this is a known simplification and not a slip.

The cost falls on whoever prepares the school. A week that is configured too short rarely affects one class alone; it tends to push a whole group over the limit together. The user is told about one name, corrects it, repeats the load and is told about another. The program already has every name at the first stop and discards all but one.

A small example shows it. Take a week of 30 slots in which class 1A has 32 hours, class 2B has 33 and a teacher called T1 has 31, with no room over the limit. Today the class loop writes the text for 1A, then overwrites it with 2B, and the teacher loop overwrites that with T1. The English message says that T1 has 31 hours while the week has at most 30, and neither class is mentioned.

I want to separate finding the offenders from wording the message. find_over_full collects entries of name, hours and an is_teacher marker, in the same order as the present loops: classes, then rooms, then teachers. The last entry is therefore the one whose text survives today. Using it for the opening message keeps the existing wording and the existing choice of headline.

The remaining entries follow on a new line. In the example the message opens with the same sentences about T1, and then adds "Also over the maximum: 1A (32), 2B (33)". The Italian and German runs get their own version of that line, picked through language() just as the existing rows are. The German text is written with a split literal after the hex escape, because the letter after it would otherwise be read as another hex digit. The existing German rows use the same device.

The alternative of raising one error per offender is not available, since or_raise_impossible throws and never returns. Printing the extra names on the console alone would also be simpler, but the user interface works from the status block's message, so a user who sees only that would still be correcting one name at a time. The names belong in the message itself.

That message has a hard limit. The reporter formats into a 400-byte buffer and cuts whatever does not fit, and it probably adds some wording of its own. If I appended names without a bound, a badly configured school would end in the middle of a name with no hint that more were missing. I therefore limit the list to 120 characters through kOverFullNames and stop only between entries.

When that limit is reached, the message ends with the number left out. Suppose twenty classes with two-character codes and two-digit hours are over the limit, and nothing else is. One of them is the headline and nineteen remain. Each entry such as "1A (32)" takes seven characters plus two for the separator, so thirteen fit in 115 characters and the fourteenth would need 124. The message then ends with "and 6 more", and all nineteen go to the console through or_print_console before the exception is thrown.

Classes and rooms need some care, because a class can have a room that carries its own code as its name. If all 32 hours of 1A take place in room 1A, both records are over the limit. Today the room's text simply replaces the class's text, and the two look the same. With a plain list the user would read about 1A in the headline and again in the line below it, which suggests two problems where there is one.

So a room takes the place of an earlier entry that has both its name and its hours. I compare the hours too because a room shared with another class can hold more lessons than the class does, and then the two figures are separate facts that should both appear. In the simple case only the room's entry is left, the headline is the one shown today, and no second line is added.

The room hours also need attention. The stored lesson_count of a room stops at 255, and for that reason the present code recounts the lessons of the single room it reports. Repeating that recount for each over-full room would walk all the lessons once per room, against the rule at the top of the file that a pass walks the lessons a fixed number of times. One pass into an array of kMaxRooms counters gives the real figure for every room, and it runs only if some room is over the limit. The test for being over still uses lesson_count, so the set of schools that are stopped does not change.

The entries hold pointers to names inside the model's tables. That is safe here, because the vector lives only for the duration of the report and nothing modifies the tables in that time. If nothing is over the limit, the function returns before it formats any text. It allocates nothing in that case, which matters a little because or_count_hours is called repeatedly, after a board move and during timetable recovery as well as by the loader.

The call in or_count_hours stays where it is, after list_hour_totals. That order is worth a comment, since the report may throw and the totals should already be on the console by then. The comment above report_over_full_week has to change too, because it says that only the last match is reported.

Tests should pin down four cases. One offender gives exactly today's text with no extra line. Two classes and a teacher over the limit give the teacher's sentences followed by both class names with their hours. A class and a room with the same name and hours appear once, while the same name with different hours appears twice. A long list ends with the right number left out, and the console output then holds all the names apart from the headline's. It still has to be checked whether any existing test compares the whole message for a school with several offenders, as that text grows on purpose.

@@ -4,12 +4,16 @@
 // step needs about teachers or classes is gathered in a pass before it, never
 // by a search over all lessons. Lists are bounded by their 84 entries: a
 // class or teacher with more than 83 lessons stops the load with the
-// critical error instead of writing past a list.
+// critical error instead of writing past a list. Classes, rooms and teachers
+// with more hours than the week has slots are gathered first and reported in
+// one stop.
 #include "engine/model_post_passes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/command_steps.h"
 #include "engine/engine_services.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kListLimit = 83;  // lesson and class lists hold 84 entries, one kept free
+
+// Characters of further names in the over-full message: with the sentences before them they stay
+// inside the reporter's 400-byte buffer.
+constexpr std::size_t kOverFullNames = 120;
 
 // Any stored language outside 0..2 falls back to 0, so indexing the three-entry message tables
 // stays in range.
@@ -138,13 +146,70 @@
   or_print_console(text.c_str());
 }
 
-// Any class, room or teacher over the week's slot count writes the message. Later matches
-// overwrite earlier ones, so only the last one found is reported, and teachers come last. Rooms
-// reuse the class wording. A non-empty text stops the run through or_raise_impossible.
+// A class, room or teacher with more hours than the week has slots. The name points into the
+// model's tables.
+struct OverFullEntry {
+  const char* name;
+  int hours;
+  bool is_teacher;
+};
+
+// Classes come first, then rooms, then teachers, each in table order.
+std::vector<OverFullEntry> find_over_full(int week) {
+  std::vector<OverFullEntry> found;
+  for (int c = 0; c < g_eng_school.class_count; ++c)
+    if (g_eng_classes[c].lesson_count > week)
+      found.push_back({g_eng_classes[c].code, g_eng_classes[c].lesson_count, false});
+  bool room_over = false;
+  for (int r = 0; r < g_eng_school.room_count && r < kMaxRooms; ++r) room_over |= g_eng_rooms[r].lesson_count > week;
+  if (room_over) {
+    // A room's count stops at 255 while a laboratory shared by many classes
+    // can hold more: one pass recounts the rooms for the message.
+    int room_hours[kMaxRooms] = {};
+    for (int i = 0; i < g_eng_school.lesson_count; ++i) {
+      int r = g_eng_lessons[i].room;
+      if (r >= 0 && r < kMaxRooms) ++room_hours[r];
+    }
+    for (int r = 0; r < g_eng_school.room_count && r < kMaxRooms; ++r) {
+      if (g_eng_rooms[r].lesson_count <= week) continue;
+      const char* name = g_eng_rooms[r].name;
+      int hours = room_hours[r];
+      // A class and its own room share name and hours: the room takes the class's place.
+      auto same = std::find_if(found.begin(), found.end(), [&](const OverFullEntry& e) {
+        return e.hours == hours && std::strcmp(e.name, name) == 0;
+      });
+      if (same != found.end()) found.erase(same);
+      found.push_back({name, hours, false});
+    }
+  }
+  for (int t = 0; t < g_eng_school.teacher_count; ++t)
+    if (g_eng_teachers[t].lesson_hours > week)
+      found.push_back({g_eng_teachers[t].name, g_eng_teachers[t].lesson_hours, true});
+  return found;
+}
+
+// Names with their hours, "1A (32), 2B (33)", as many whole entries as fit in limit characters.
+// left_out receives the number of entries that did not fit.
+std::string name_over_full(const std::vector<OverFullEntry>& entries, std::size_t limit, int& left_out) {
+  std::string names;
+  left_out = static_cast<int>(entries.size());
+  char item[40];
+  for (const OverFullEntry& e : entries) {
+    std::snprintf(item, sizeof item, "%s%.20s (%d)", names.empty() ? "" : ", ", e.name, e.hours);
+    if (names.size() + std::strlen(item) > limit) break;
+    names += item;
+    --left_out;
+  }
+  return names;
+}
+
+// Stops the run through or_raise_impossible when anything is over the week's slot count. The
+// message describes the last entry found, so a teacher before a room or class, and then names the
+// others. Rooms reuse the class wording.
 void report_over_full_week() {
   int week = g_eng_run.weekly_slots;
-  char text[400];
-  text[0] = '\0';
+  std::vector<OverFullEntry> over = find_over_full(week);
+  if (over.empty()) return;
   static const char* const class_rows[3] = {
       "La  Classe / l'Aula %-20.20s ha %d Ore, quando il massimo settimanale prevede %d Ore.\nCorreggere la configurazione (calendario settimanale o cattedre) e ripetere il test",
       ("Die Klasse / der Raum %-20.20s hat %d Stunden, die Woche hat h\xF6" "chstens %d Stunden.\nKonfiguration (Wochenkalender oder Unterricht) korrigieren und den Test wiederholen"),
@@ -153,23 +218,29 @@
       "Il professore %-20.20s ha %d Ore, quando il massimo settimanale prevede %d Ore.\nCorreggere la configurazione (calendario settimanale o cattedre) e ripetere il test",
       ("Der Lehrer %-20.20s hat %d Stunden, die Woche hat h\xF6" "chstens %d Stunden.\nKonfiguration (Wochenkalender oder Unterricht) korrigieren und den Test wiederholen"),
       "The teacher %-20.20s has %d hours, while the week has at most %d hours.\nCorrect the configuration (weekly calendar or lessons) and repeat the test"};
-  for (int c = 0; c < g_eng_school.class_count; ++c)
-    if (g_eng_classes[c].lesson_count > week)
-      std::snprintf(text, sizeof text, class_rows[language()], g_eng_classes[c].code, g_eng_classes[c].lesson_count, week);
-  // A room's count stops at 255 while a laboratory shared by many classes
-  // can hold more: the message recounts the room it names.
-  int over_room = -1;
-  for (int r = 0; r < g_eng_school.room_count; ++r)
-    if (g_eng_rooms[r].lesson_count > week) over_room = r;
-  if (over_room >= 0) {
-    int hours = 0;
-    for (int i = 0; i < g_eng_school.lesson_count; ++i) hours += g_eng_lessons[i].room == over_room ? 1 : 0;
-    std::snprintf(text, sizeof text, class_rows[language()], g_eng_rooms[over_room].name, hours, week);
-  }
-  for (int t = 0; t < g_eng_school.teacher_count; ++t)
-    if (g_eng_teachers[t].lesson_hours > week)
-      std::snprintf(text, sizeof text, teacher_rows[language()], g_eng_teachers[t].name, g_eng_teachers[t].lesson_hours, week);
-  if (text[0] != '\0') or_raise_impossible(text);
+  static const char* const also_rows[3] = {"Superano il massimo anche: ", "Auch \xFC" "ber dem Maximum: ",
+                                           "Also over the maximum: "};
+  static const char* const more_rows[3] = {" e altri %d", " und %d weitere", " and %d more"};
+  const OverFullEntry last = over.back();
+  over.pop_back();
+  char headline[400];
+  std::snprintf(headline, sizeof headline, last.is_teacher ? teacher_rows[language()] : class_rows[language()],
+                last.name, last.hours, week);
+  std::string text = headline;
+  if (!over.empty()) {
+    const std::string also = also_rows[language()];
+    int left_out = 0;
+    text += '\n' + also + name_over_full(over, kOverFullNames, left_out);
+    if (left_out > 0) {
+      char more[40];
+      std::snprintf(more, sizeof more, more_rows[language()], left_out);
+      text += more;
+      // The message is shortened, so the console gets the whole list.
+      std::string whole = also + name_over_full(over, std::string::npos, left_out) + '\n';
+      or_print_console(whole.c_str());
+    }
+  }
+  or_raise_impossible(text.c_str());
 }
 
 }  // namespace
@@ -232,6 +303,7 @@
   // This must follow the flag loop, because class_band_for reads the type_flags set there.
   build_teacher_class_tables();
   list_hour_totals();
+  // Last, because it may stop the run: the totals are on the console by then.
   report_over_full_week();
 }
 
